The tests for recorded drawings only stamp into a context that has no transform of its own. Add a case where the target context already has a transform and the same recording is stamped twice at different placements. The pixels must equal drawing the scene directly at those places. Repeated objects depend on this, and a wrong transform order or leftover state would currently go unnoticed.

The present comparison gives the whole `placement` to each route. `direct` receives it through `concatTransform`, and `stamped` receives it as the argument of `drawRecording`, with no transform set on `stamped` beforehand. `GraphicsContext` documents that argument as applied before the current transform, but with an identity current transform both orders give the same result, and so does ignoring the current transform altogether. There is also just one stamp, so anything `drawRecording` leaves changed in the context has no later drawing to show up in.

I want a separate test that splits the placement. The context holds a translation by (30.25, 20.5), and the stamp brings a rotation by 20 degrees. These two do not commute, so the order shows in the pixels. For the direct route I compose each placement with `appendTransform` and concatenate it once, instead of calling `concatTransform` twice. That way the expected picture states the intended order itself and does not rely on nested concatenation in the context being right.

The recording's origin shows what the test can tell apart. With the stamp's transform first, (0, 0) stays at (0, 0) under the rotation and lands at (30.25, 20.5). With the order swapped it would land near (21.4, 29.6), and with the current transform ignored it would stay at (0, 0). The second stamp adds a move of 50 to the right after the rotation, so its origin belongs at (80.25, 20.5). If the first stamp left its rotation in the context, that origin would end up near (77.2, 37.6). The present check, with nothing set on `stamped`, cannot tell any of these cases apart.

The second stamp also covers leftover drawing state. `drawScene` ends with its own alpha still set, so if that escaped from the recording into the context, the second stamp would come out too faint. On the direct route the same leftover is real, which is why each drawing there needs a save and a restore around it. Both contexts get the same half-height backdrop before any transform is set, so the stamps can meet filled and clear pixels. The image is 150 wide to leave room for the second copy.

I keep the tolerance of 2 that the first comparison uses. The 50-point move is a whole number of pixels at the default backing scale of 1, so both copies meet the pixel grid in the same way and edge smoothing should not differ between them. I leave out an enlarging transform, because rounding of recorded coordinates would probably grow with it and could need a looser tolerance, which is a separate question from transform order. The opening comment calls the cutting and alpha test the second one, so it has to describe three tests now. No production code has to change, since the documented behaviour is exactly what the new case expects.

@@ -1,8 +1,8 @@
 /*
  * Checks that a drawing recorded once and stamped through a transform gives the same pixels as
  * drawing it in place. One scene function feeds both the recorder and a direct context, so the two
- * images differ just in the route taken. A second test covers cutting, alpha and refused
- * arguments.
+ * images differ just in the route taken. A second test stamps twice into a context that has a
+ * transform of its own. A third covers cutting, alpha and refused arguments.
  */
 #include "support/PixelTestSupport.h"
 
@@ -60,6 +60,39 @@
   EXPECT_TRUE(pixeltest::pixelsMatch("recording-stamp", Pixels::of(*stamped), Pixels::of(*direct), 2));
 }
 
+// A stamp's transform applies before the context's own, and a stamp leaves the context as it was.
+TEST(RecordingContext, StampsGoThroughTheCurrentTransformAndLeaveItInPlace)
+{
+  auto recording = RecordingContext::record(Rect(-5, -15, 50, 60), 1, drawScene);
+  ASSERT_TRUE(recording);
+
+  const AffineTransform current = AffineTransform::translation(30.25, 20.5);
+  const AffineTransform turn = AffineTransform::rotationByDegrees(20);
+  // The second copy stands 50 points to the right, clear of the first.
+  AffineTransform turnAndMove = turn;
+  turnAndMove.appendTransform(AffineTransform::translation(50, 0));
+
+  auto direct = ImageContext::create({150, 90});
+  auto stamped = ImageContext::create({150, 90});
+  ASSERT_TRUE(direct && stamped);
+  for (ImageContext* c : {direct.get(), stamped.get()}) {
+    c->setFillColor(Color::deviceRGB(0.5, 0.9, 0.5));
+    c->fillRect(Rect(0, 0, 150, 45));
+  }
+  for (AffineTransform placement : {turn, turnAndMove}) {
+    placement.appendTransform(current);
+    // drawScene leaves its alpha set; the restore keeps it out of the next drawing.
+    direct->saveGraphicsState();
+    direct->concatTransform(placement);
+    drawScene(*direct);
+    direct->restoreGraphicsState();
+  }
+  stamped->concatTransform(current);
+  stamped->drawRecording(*recording, turn);
+  stamped->drawRecording(*recording, turnAndMove);
+  EXPECT_TRUE(pixeltest::pixelsMatch("recording-current", Pixels::of(*stamped), Pixels::of(*direct), 2));
+}
+
 TEST(RecordingContext, StampsAreCutToTheRecordedBoundsAndTakeTheAlpha)
 {
   auto recording = RecordingContext::record(Rect(0, 0, 10, 10), 2, [](GraphicsContext& gc) {
